The placement tests hardly exercise turned structures beyond writing and clearing a footprint. Site checks with a shape or a mask layout, and zone cells with "." gaps, are only tried unturned, so a wrong turn there would go unnoticed. The footprint test also takes its expected cells from the same index function that is under test. Please cover rotations 0, 90, 180 and 270 for site shapes over a road, mask layouts and zone layouts, with expected cells written out independently, and check the layout index at every offset of a 3 x 2 layout. The existing checks should stay.

A structure's layout is text with a separator after each row, and it has to be read in the rotation of the structure. The map interface takes that rotation in several operations: writing and clearing a footprint, testing a site, and claiming zone cells. The header describes all layouts as read in the footprint's rotation, so each of these operations makes a promise that a test should pin down. At the moment the tests spread their attention over these operations unevenly.

The footprint test does loop over 0, 90, 180 and 270, but its expectation is circular. It computes `ch` by indexing the layout with `Map::FootprintLayoutIndex`, and then checks that the map cell agrees with `ch`. `SetFootprint` probably finds its characters through the same function. If that function turned a layout the wrong way, the written cells and the expected cells would move together, and the comparison inside the loop would still succeed.

A concrete case shows this. The layout there is "#_.|##.|", and at rotation 90 the rectangle is 2 x 3. Offset (0, 1) should read index 1, which is '_'. Suppose the function mirrored the columns and returned 5, which is '#'. Today `ch` becomes '#', the map holds a blocked cell, and that offset passes. With an expectation written out by hand, `ch` stays '_', so the blocked cell fails the check for open land.

`LayoutIndexInEveryRotation` is the place that guards the index function itself, by comparing it with literal values. Its loop checks only the offsets that `cases` holds, though. I want the other tests to lean on a table of turned layouts, so the function should agree with that table at each of the six offsets in each of the four rotations. The existing loop over `cases` stays as it is, and the full comparison follows it.

The site checks have a plainer gap. The calls around the road case pass a position, a size of 3 x 2 and a shape, with no rotation. They show that "###|##.|" is accepted and that "##.|###|" is refused at (2, 2), which is correct for an unturned site. If `CanPlaceFootprint` ignored its rotation completely, these checks would not notice, and a player could be refused a turned building on a site that fits.

Mask layouts are in the same position. The calls with "00|", "01|" and "07|" use a single row of two cells and supply only the mask text. They prove that a digit selects a table entry and that an unknown digit allows nothing. They say nothing about which cell a digit belongs to once the site is turned, and that matters for a structure that needs water under one particular corner.

For zones, the layout used in the test is "#.#|" at rotation 0. Besides being unturned, it is symmetric, so even a mirrored reading would give the same result. A turned field whose gap landed on the wrong cell would zone ground that should carry a road claim, and would put a road claim where the field should be. I therefore want a layout whose gaps fall in a different arrangement in each of the four rotations.

My approach is one small table, `Turns`, shared by these tests. Each entry holds a rotation, the size of the rectangle in that rotation, and the layout index of each rectangle cell, row by row from dy 0. For rotation 0 the indices are 4, 5, 6, 0, 1, 2, because the first layout row lies on the higher map row. For rotation 90 they are 0, 4, 1, 5, 2, 6. Indices 3 and 7 never appear, as those are the separators.

I considered computing the expectation with a second formula in the test. That would be shorter, but it would repeat the reasoning of the function under test, including any mistake in it, and a reader could not check it at a glance. Separate literal pictures for each test would be independent too, but each picture would have to be worked out again for its own layout. One table of indices serves every 3 x 2 layout through `CharAt`.

For the road case I slide the rectangle so that each of its offsets in turn lies over the road at (4, 2). The site should be allowed exactly when the character at that offset is '.'. With "##.|###|" at rotation 90, index 2 lies at offset (0, 2), so the site at (4, 0) is expected to be accepted. At offset (0, 0) the character is '#', so the site at (4, 2) is refused. Using "###|.##|" as well moves the gap to the other layout row.

The mask case works the same way on a 5 x 5 map whose only deep cell is the centre. I build it from a picture with '~' rather than setting the cell type afterwards, so the ground height and the cell type agree. The mask "001|000|" demands deep water under one cell and open land under the rest. At rotation 180 the digit 1 belongs to offset (0, 0), so the site at (2, 2) is the one that fits, and the other five offsets are refused.

Bounds need some care, because a site that leaves the map is refused for a different reason and would hide the rule I mean to test. Around the road the rectangles start at x from 2 to 4 and y from 0 to 2, and the largest reaches column 6, which fits the 8 x 8 map. Around the centre of the 5 x 5 map, the farthest start is 2 and the longest side is 3, so the last cell is 4. The height tolerance of 100 keeps the deep cell from being refused for its height.

The zone case uses "##.|#.#|" on a fresh map for each rotation. Every '#' cell must name the field and carry no road claim, and every '.' cell must have no zone and a road count of 1. Clearing with the same layout and rotation must then leave no zone and a road count of 0 throughout the rectangle. Checking both sides on every cell matters, because counting zoned cells alone would also accept gaps in the wrong places.

In the footprint test, the loop takes its rotation and rectangle from `Turns` instead of deriving the swapped size itself, and `ch` comes from the table. The comparisons of type and occupant that depend on `ch` keep their form. Failure messages in the new loops name the rotation and the offset, since one wrong turn is likely to show up at several offsets. None of this needs a change in the map code, as it only states what the interface already promises.

@@ -8,6 +8,23 @@
 using namespace WorldTest;
 
 namespace {
+
+// Where a layout of two rows of three cells lands in each rotation: the rectangle, and the layout
+// index of each of its cells, row by row from dy 0. Written out, so that the tests do not take
+// their expectation from the function that turns the layouts.
+struct Turn {
+    int32 rotation, w, h;
+    int32 index[6];
+
+    int32 IndexAt(int32 dx, int32 dy) const { return index[dx + w * dy]; }
+    char CharAt(const System::String& layout, int32 dx, int32 dy) const { return layout.c_str()[IndexAt(dx, dy)]; }
+};
+constexpr Turn Turns[] = {
+    {0, 3, 2, {4, 5, 6, 0, 1, 2}},
+    {90, 2, 3, {0, 4, 1, 5, 2, 6}},
+    {180, 3, 2, {2, 1, 0, 6, 5, 4}},
+    {270, 2, 3, {6, 2, 5, 1, 4, 0}},
+};
 
 TEST(MapPlacement, LayoutIndexInEveryRotation) {
     // Two rows of three cells ("abc|def|"): at 0 and 180 the rectangle is 3 x 2, at 90 and 270 it
@@ -22,23 +39,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(Map::FootprintLayoutIndex(c.dx, c.dy, c.w, c.h, c.rotation), c.index)
             << c.rotation << " (" << c.dx << "," << c.dy << ")";
+    // The table the other tests go by, at every offset.
+    for (const Turn& turn : Turns)
+        for (int32 dy = 0; dy < turn.h; ++dy)
+            for (int32 dx = 0; dx < turn.w; ++dx)
+                EXPECT_EQ(Map::FootprintLayoutIndex(dx, dy, turn.w, turn.h, turn.rotation), turn.IndexAt(dx, dy))
+                    << turn.rotation << " (" << dx << "," << dy << ")";
 }
 
 TEST(MapPlacement, FootprintPlacedAndClearedInEveryRotation) {
     // "#_." over "##." : a full cell, an open-land cell, an unclaimed cell per row.
     const System::String layout = "#_.|##.|";
-    for (int32 rotation : {0, 90, 180, 270}) {
+    for (const Turn& turn : Turns) {
         auto w = MakeOpenWorld(8);
         Map& map = *w->map;
-        bool turned = rotation == 90 || rotation == 270;
-        int32 rw = turned ? 2 : 3, rh = turned ? 3 : 2;
+        const int32 rotation = turn.rotation, rw = turn.w, rh = turn.h;
         ComponentEntity* house = Entity(1);
         ASSERT_TRUE(map.SetFootprint(house, CellType::Blocked, 2, 2, rw, rh, layout, rotation));
         int32 full = 0, open = 0, free = 0;
         for (int32 dy = 0; dy < rh; ++dy)
             for (int32 dx = 0; dx < rw; ++dx) {
                 int32 cell = w->Cell(2 + dx, 2 + dy);
-                char ch = layout.c_str()[Map::FootprintLayoutIndex(dx, dy, rw, rh, rotation)];
+                const char ch = turn.CharAt(layout, dx, dy);
                 if (ch == '#') {
                     ++full;
                     EXPECT_EQ(map.GetCellType(cell), CellType::Blocked);
@@ -77,6 +99,17 @@
     EXPECT_TRUE(map.CanPlaceFootprint(site(2, 2, 3, 2, "###|##.|"), loose));
     EXPECT_FALSE(map.CanPlaceFootprint(site(2, 2, 3, 2, fullOnRoad), loose));
     EXPECT_FALSE(map.CanPlaceFootprint(site(2, 2, 3, 2, dotOnRoad), loose));
+    // In every rotation, with each offset in turn over the road at (4, 2): allowed only where the
+    // turned layout has its '.'.
+    for (const Turn& turn : Turns)
+        for (const System::String& shape : {dotOnRoad, System::String("###|.##|")})
+            for (int32 dy = 0; dy < turn.h; ++dy)
+                for (int32 dx = 0; dx < turn.w; ++dx) {
+                    FootprintSite turned = site(4 - dx, 2 - dy, turn.w, turn.h, shape);
+                    turned.rotation = turn.rotation;
+                    EXPECT_EQ(map.CanPlaceFootprint(turned, loose), turn.CharAt(shape, dx, dy) == '.')
+                        << shape.c_str() << " " << turn.rotation << " (" << dx << "," << dy << ")";
+                }
     // Out of the map, wrong type, too steep, too high.
     EXPECT_FALSE(map.CanPlaceFootprint(site(6, 6, 3, 2), loose));
     EXPECT_FALSE(map.CanPlaceFootprint(FootprintSite{.x = 0, .y = 0, .w = 2, .h = 2, .defaultMask = TypeBit(CellType::Rough)},
@@ -96,6 +129,24 @@
     EXPECT_FALSE(map.CanPlaceFootprint(masked("07|"), loose));
 }
 
+TEST(MapPlacement, MaskLayoutReadInEveryRotation) {
+    // One deep cell in open land, and a mask that wants deep water under one cell and open land
+    // under the others: only the offset where the turned mask has its '1' may cover the water.
+    auto w = MakeWorld({".....", ".....", "..~..", ".....", "....."});
+    Map& map = *w->map;
+    const PlacementRules loose{.heightTolerance = 100};
+    const uint32 table[2] = {TypeBit(CellType::Open), TypeBit(CellType::Deep)};
+    const System::String mask = "001|000|";
+    for (const Turn& turn : Turns)
+        for (int32 dy = 0; dy < turn.h; ++dy)
+            for (int32 dx = 0; dx < turn.w; ++dx) {
+                const FootprintSite site{.x = 2 - dx, .y = 2 - dy, .w = turn.w, .h = turn.h, .rotation = turn.rotation,
+                                         .maskTable = table, .maskTableCount = 2, .maskLayout = mask};
+                EXPECT_EQ(map.CanPlaceFootprint(site, loose), turn.CharAt(mask, dx, dy) == '1')
+                    << turn.rotation << " (" << dx << "," << dy << ")";
+            }
+}
+
 TEST(MapPlacement, ZonesBlockOthersButNotTheirOwnKind) {
     auto w = MakeOpenWorld(8);
     Map& map = *w->map;
@@ -116,6 +167,31 @@
     map.SetZoneCells(nullptr, 0, 0, 3, 1, "#.#|", 0);
     EXPECT_EQ(map.GetZone(w->Cell(0, 0)), nullptr);
     EXPECT_EQ(map.GetRoadCount(w->Cell(1, 0)), 0);
+}
+
+TEST(MapPlacement, ZoneLayoutReadInEveryRotation) {
+    // The two '.' cells lie differently in each rotation.
+    const System::String layout = "##.|#.#|";
+    ComponentEntity* field = Entity(3);
+    for (const Turn& turn : Turns) {
+        auto w = MakeOpenWorld(8);
+        Map& map = *w->map;
+        map.SetZoneCells(field, 2, 3, turn.w, turn.h, layout, turn.rotation);
+        for (int32 dy = 0; dy < turn.h; ++dy)
+            for (int32 dx = 0; dx < turn.w; ++dx) {
+                const int32 cell = w->Cell(2 + dx, 3 + dy);
+                const bool full = turn.CharAt(layout, dx, dy) == '#';
+                EXPECT_EQ(map.GetZone(cell), full ? field : nullptr) << turn.rotation << " (" << dx << "," << dy << ")";
+                EXPECT_EQ(map.GetRoadCount(cell), full ? 0 : 1) << turn.rotation << " (" << dx << "," << dy << ")";
+            }
+        map.SetZoneCells(nullptr, 2, 3, turn.w, turn.h, layout, turn.rotation);
+        for (int32 dy = 0; dy < turn.h; ++dy)
+            for (int32 dx = 0; dx < turn.w; ++dx) {
+                const int32 cell = w->Cell(2 + dx, 3 + dy);
+                EXPECT_EQ(map.GetZone(cell), nullptr) << turn.rotation << " (" << dx << "," << dy << ")";
+                EXPECT_EQ(map.GetRoadCount(cell), 0) << turn.rotation << " (" << dx << "," << dy << ")";
+            }
+    }
 }
 
 TEST(MapPlacement, FootprintDisplacesOnlyWhatMayGo) {
